The way-out tests repeat themselves where they should share. The test with the late-answering scheduler builds its private scheduler, runtime directory and environment by hand, although the table of cells already prepares the same things. The body of that table test spells out the set and deploy command lines separately, including their common tail, and the question whether the USB printer's kernel driver is bound is written twice. Please state each of these once, so that a later change to the setup cannot reach one test and miss the other. Test names, checks, time limits and program arguments must stay as they are.

I start with the setup, because that is where a divergence would do most harm. `WayOutTest::SetUp` checks that the scheduler runs, creates the runtime directory with mode 0700 and fills `environment_` with `CUPS_SERVER` and `XDG_RUNTIME_DIR`. The test `AQueueStartsAgainWhenTheSchedulerAnswersOnlyLate` does exactly the same with local variables. If a third variable is ever needed to keep the programs away from the machine's own state, somebody has to remember both places, and a forgotten one would probably still pass on most machines.

The obvious obstacle is that `WayOutTest` derives from `::testing::TestWithParam<Cell>`, so a plain test cannot use it as its fixture. `TestWithParam` is only `::testing::Test` combined with `::testing::WithParamInterface`, so I can split the two. A base fixture holds the scheduler, the directory, the runtime path and the environment, and `WayOutTest` derives from that base and from `::testing::WithParamInterface<Cell>`.

I name the base fixture `WayOut`. The late-scheduler test is declared as `TEST(WayOut, ...)` today, and `TEST_F` takes the suite name from the fixture class, so the test keeps its full name. Anyone who filters by that name gets the same test. `WayOutTest` keeps its name too, so the parameterised suite is unaffected.

A free function that returns the two environment strings would be a smaller step, but it would leave the `Running()` check and the `mkdir` call duplicated, and both are assertions that belong in a `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, which matches what the assertions at the top of the hand-written version achieve.

Member order deserves care. In `WayOutTest` the members `dir_`, `runtime_`, `environment_` and `daemon_` are declared ahead of `x_`, `printers_` and `queues_`, so they are destroyed after them. Base class members are destroyed after all members of the derived class, and I keep the four in their present order inside the base. The scheduler therefore still outlives the X session and the simulated printers, and the directory still outlives the scheduler. In the late-scheduler test the directory is declared after the scheduler today and goes first; with the fixture it goes last, which is the safer order of the two.

`Options(bool window = false)` cannot move to the base as it stands, because its window branch reads `x_`, which only the cells have. The flag is also hard to read at the call site, since `Options(true)` does not say what is true. I leave a plain `Options()` in the base and give `WayOutTest` a `WindowOptions()` that starts from it and appends `DISPLAY` and `QT_QPA_PLATFORM=xcb` in the same order as now.

The second repetition is in the body of `EverythingHeldIsGivenBack`. The `Set` and `Deploy` branches both start `cli::test::kCliBinary` with the same `options`, both end their arguments with `--backup-dir` and the test's directory, and both wrap the list in `Joined` to append `json`. Only the front part of the list differs. I build that part per front and then append the shared tail once, in a function that returns the arguments.

Two cells show that the arguments are equal. For `Way::BadText` with `Front::Set`, the present code joins `set`, the settings path, `--port`, `COM1=` plus the first link, `--backup-dir` and the directory with `{"--json"}`. The new function begins with the first four, appends the next two and then pushes `--json`, which gives the same seven arguments in the same order. For `Way::ClosedPipe` with `Front::Deploy`, `json` is empty today, so the list is `deploy`, the settings path, the two `COM` ports, `USB`, `--backup-dir` and the directory. The new function gives the same seven, because the `--json` condition is false.

Starting the program becomes a fixture method as well, taking the `Process` by reference so that the test body still owns it and can wait for it afterwards. The method contains fatal assertions, and these only return from the function they stand in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would let the body carry on and wait for queues that nobody is going to stop.

`closedOutput` needs a look, because the body sets it on `options` before it branches, while the window branch passes `Options(true)` and ignores that variable. Setting it only on the command-line path is thus equivalent. `Joined` has its two calls in the lines I replace, so it goes away with them; an uncalled function in an anonymous namespace would at best earn a compiler warning.

The third repetition is the USB condition. `HeldEverything` asks for `usbPrinter_ == nullptr || !usbPrinter_->Log().driverBound`, and the wait after a kill asks for the same with `driverBound` not negated. A helper that takes the wanted state covers both. Without a USB printer it answers true for either state, as both conditions do now. With a printer whose driver is detached, `driverBound` is false, so the helper gives true for `false` and false for `true`, which is what the two expressions yield today.

I deliberately keep `!QueuesStopped()` in the wait after a kill. With two queues it becomes true as soon as one of them runs, and one could argue for a stricter wait, but that would change what the five-second limit measures. This work is about stating things once, so the condition, the 10 s wait and the 5 s expectation stay. One comment does need adjusting: the note in `SetUp` says the record is the cell's own, and since a test without a cell now shares that code, it should speak of the test instead.

No new test is called for, since the file consists of tests and their coverage does not change. What has to hold is that the cells and the late-scheduler test still run under their present names with the same assertions. In the late-scheduler test the queue is still added without a baud rate and the program still gets the terminal's own path through `printer.Port()`; only where the scheduler and the environment come from is different. The pause of the scheduler with `SIGSTOP`, the three-second sleep and `SIGCONT` act on `daemon_` in the same order as they do on the local `daemon`.

@@ -114,29 +114,38 @@
     }
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
-
-class WayOutTest : public ::testing::TestWithParam<Cell> {
+// A private scheduler and a private record of held things, and the environment that points the
+// programs at both.
+class WayOut : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon_.Running()) << daemon_.Failure();
-        // The record of held things is the cell's own, so that cells never see each other's.
+        // The record of held things is the test's own, so that tests never see each other's.
         runtime_ = dir_ / "runtime";
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
         environment_ = {"CUPS_SERVER=" + daemon_.Socket(), "XDG_RUNTIME_DIR=" + runtime_};
     }
 
-    Process::Options Options(bool window = false) const {
+    Process::Options Options() const {
         Process::Options options;
         options.environment = environment_;
-        if (window) {
-            options.environment.push_back("DISPLAY=" + x_->Display());
-            options.environment.push_back("QT_QPA_PLATFORM=xcb");
-        }
+        return options;
+    }
+
+    TempDir dir_;
+    std::string runtime_;
+    std::vector<std::string> environment_;
+    CupsDaemon daemon_;
+};
+
+// One cell of the table: a program on its printers, and the way it ends.
+class WayOutTest : public WayOut, public ::testing::WithParamInterface<Cell> {
+protected:
+    // For a program that shows its windows on the cell's X server.
+    Process::Options WindowOptions() const {
+        Process::Options options = Options();
+        options.environment.push_back("DISPLAY=" + x_->Display());
+        options.environment.push_back("QT_QPA_PLATFORM=xcb");
         return options;
     }
 
@@ -173,9 +182,12 @@
         return true;
     }
 
-    bool HeldEverything() {
-        return QueuesStopped() && (usbPrinter_ == nullptr || !usbPrinter_->Log().driverBound);
-    }
+    // Whether usblp's hold on the USB printer is as given; true where the cell has no such printer.
+    bool UsbDriverIs(bool bound) const {
+        return usbPrinter_ == nullptr || usbPrinter_->Log().driverBound == bound;
+    }
+
+    bool HeldEverything() { return QueuesStopped() && UsbDriverIs(false); }
 
     // The entries left in the cell's record of held things.
     int EntriesInRecord() const {
@@ -208,16 +220,12 @@
         Process next;
         auto started = std::chrono::steady_clock::now();
         if (GetParam().front == Front::Window) {
-            ASSERT_TRUE(next.Start(kWindowBinary, {}, Options(true)));
+            ASSERT_TRUE(next.Start(kWindowBinary, {}, WindowOptions()));
         } else {
             ASSERT_TRUE(next.Start(cli::test::kCliBinary, {"linemode", "list"}, Options()));
         }
         bool back = CupsDaemon::WaitUntil(
-            [&] {
-                return !QueuesStopped() &&
-                       (usbPrinter_ == nullptr || usbPrinter_->Log().driverBound);
-            },
-            10s);
+            [&] { return !QueuesStopped() && UsbDriverIs(true); }, 10s);
         auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(back);
         EXPECT_LT(took, 5s);
@@ -239,10 +247,39 @@
         next.Wait(20s);
     }
 
-    TempDir dir_;
-    std::string runtime_;
-    std::vector<std::string> environment_;
-    CupsDaemon daemon_;
+    // What the command line is told: to set the first printer, or to deploy to all three.
+    std::vector<std::string> CliArguments(const std::string& settings) const {
+        std::vector<std::string> arguments;
+        if (GetParam().front == Front::Set) {
+            arguments = {"set", settings, "--port", "COM1=" + ports_[0]};
+        } else {
+            arguments = {"deploy", settings, "COM1=" + ports_[0], "COM2=" + ports_[1], "USB"};
+        }
+        arguments.insert(arguments.end(), {"--backup-dir", dir_.Path().string()});
+        // The printer's texts reach the JSON output, where the stray byte once ended the program.
+        if (GetParam().way == Way::BadText) {
+            arguments.push_back("--json");
+        }
+        return arguments;
+    }
+
+    // Starts the cell's program and has it take the cell's printers.
+    void StartProgram(Process& program, const std::string& settings) {
+        if (GetParam().front == Front::Window) {
+            x_ = std::make_unique<XSession>();
+            ASSERT_TRUE(x_->Running()) << x_->Failure();
+            ASSERT_TRUE(
+                program.Start(kWindowBinary, {"--port", "COM1=" + ports_[0]}, WindowOptions()));
+            ASSERT_TRUE(x_->WaitForWindow(kMainWindowTitle, 20s)) << program.Err();
+            // Return presses Connect with the window's first choices: serial, COM1.
+            ASSERT_TRUE(x_->PressReturn(kMainWindowTitle));
+            return;
+        }
+        Process::Options options = Options();
+        options.closedOutput = GetParam().way == Way::ClosedPipe;
+        ASSERT_TRUE(program.Start(cli::test::kCliBinary, CliArguments(settings), options));
+    }
+
     std::unique_ptr<XSession> x_;
     std::vector<std::unique_ptr<SimPrinter>> printers_;
     std::vector<std::string> queues_;
@@ -276,33 +313,7 @@
     ASSERT_EQ(got.status, 0) << got.err;
 
     Process program;
-    Process::Options options = Options();
-    options.closedOutput = cell.way == Way::ClosedPipe;
-    // The printer's texts reach the JSON output, where the stray byte once ended the program.
-    std::vector<std::string> json;
-    if (cell.way == Way::BadText) {
-        json = {"--json"};
-    }
-    if (cell.front == Front::Window) {
-        x_ = std::make_unique<XSession>();
-        ASSERT_TRUE(x_->Running()) << x_->Failure();
-        ASSERT_TRUE(program.Start(kWindowBinary, {"--port", "COM1=" + ports_[0]}, Options(true)));
-        ASSERT_TRUE(x_->WaitForWindow(kMainWindowTitle, 20s)) << program.Err();
-        // Return presses Connect with the window's first choices: serial, COM1.
-        ASSERT_TRUE(x_->PressReturn(kMainWindowTitle));
-    } else if (cell.front == Front::Set) {
-        ASSERT_TRUE(program.Start(
-            cli::test::kCliBinary,
-            Joined({"set", settings, "--port", "COM1=" + ports_[0], "--backup-dir", dir_.Path()},
-                   json),
-            options));
-    } else {
-        ASSERT_TRUE(program.Start(cli::test::kCliBinary,
-                                  Joined({"deploy", settings, "COM1=" + ports_[0],
-                                          "COM2=" + ports_[1], "USB", "--backup-dir", dir_.Path()},
-                                         json),
-                                  options));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, settings));
     ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return HeldEverything(); }, 20s)) << program.Err();
     for (const auto& queue : queues_) {
         ASSERT_GT(daemon_.SubmitJob(queue, kJob), 0);
@@ -378,32 +389,25 @@
 
 // Guards against a queue left stopped because the scheduler (one started on demand, or busy)
 // answered only after the program's first try to start it again.
-TEST(WayOut, AQueueStartsAgainWhenTheSchedulerAnswersOnlyLate) {
-    CupsDaemon daemon;
-    ASSERT_TRUE(daemon.Running()) << daemon.Failure();
-    TempDir dir;
-    std::string runtime = dir / "runtime";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+TEST_F(WayOut, AQueueStartsAgainWhenTheSchedulerAnswersOnlyLate) {
     SimPrinter printer;
     ASSERT_TRUE(printer.Start({}));
-    ASSERT_EQ(daemon.AddQueue("Q1", "serial:" + printer.Path()), "");
-    Process::Options options;
-    options.environment = {"CUPS_SERVER=" + daemon.Socket(), "XDG_RUNTIME_DIR=" + runtime};
+    ASSERT_EQ(daemon_.AddQueue("Q1", "serial:" + printer.Path()), "");
     Process program;
-    ASSERT_TRUE(program.Start(cli::test::kCliBinary, {"get", "--port", printer.Port()}, options));
-    ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon.State("Q1").stopped; }, 20s));
-
-    ASSERT_EQ(::kill(daemon.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(program.Start(cli::test::kCliBinary, {"get", "--port", printer.Port()}, Options()));
+    ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon_.State("Q1").stopped; }, 20s));
+
+    ASSERT_EQ(::kill(daemon_.Pid(), SIGSTOP), 0);
     auto signalled = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
     std::this_thread::sleep_for(3s);
-    ASSERT_EQ(::kill(daemon.Pid(), SIGCONT), 0);
+    ASSERT_EQ(::kill(daemon_.Pid(), SIGCONT), 0);
 
     Finished ended = program.Wait(20s);
     EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
     // It waited for the scheduler rather than give up at its first silence.
     EXPECT_GT(std::chrono::steady_clock::now() - signalled, 3s);
-    EXPECT_FALSE(daemon.State("Q1").stopped) << ended.err;
+    EXPECT_FALSE(daemon_.State("Q1").stopped) << ended.err;
 }
 
 }  // namespace
